The receive robustness tests say that a flood leaves the endpoint's queue bounded. However, the bound is checked only after the flood has been handled, when hardly anything can still be waiting, so the check would pass with no limit at all.

Please cover the queue while a handler is still running. It should fill to its limit, count what it drops, and afterwards deliver what waited in arrival order, with the window still responding. Search answers that wait while the handler re-binds the endpoint should also reach the module list in order. Keep the existing checks.

The flood test promises three things in its comment: one box, the rest absorbed, and the queue bounded. The third is the weak one. The check compares `endpoint.queued()` with `UdpEndpoint::kMaxQueued` after the test has waited for the 接收成功。 box, and that acknowledgement is taken in behind the whole flood. By then the flood has been delivered, so the queue is empty or nearly so.

With the present lines, the comparison is therefore something like 0 against 4096. It holds for the endpoint as it is, but it would hold just as well if the endpoint never dropped a datagram and let its queue grow without end. The check cannot fail for the reason it was written, and nothing around it shows that the limit was ever approached.

A larger burst would not help much. The flood is sent in one go, without returning to the event loop, so the datagrams first pile up in the operating system's socket buffer. That buffer probably holds far fewer small datagrams than 4096 and discards the rest before the endpoint sees them. The queue limit is then never what stops the flood.

What does fill the queue is a handler that has not returned. The endpoint delivers one datagram at a time, and whatever arrives while a handler runs waits until that handler is done. That is the situation the limit exists for, because a user can leave a message box open for as long as they like. The test has to create it on purpose and look at the queue from inside it.

I could use a real box for this, since an acknowledgement opens one. I prefer not to rest the test on how the window shows acknowledgements, because it should fail for the queue and for nothing else. A second listener on `datagramReceived` can hold the delivery itself. It also lets me send datagrams that the window passes over, so no box interferes with the filling.

That listener is the small class `HeldDelivery`. It notes the serial of each delivery and runs a given function during the first one. When the function is done, it stores how many deliveries had been made by then and sets `released`. The work has to happen inside the callback. If the test body waited for a "holding" state instead, its own waiting loop would sit beneath the nested one and could not continue until the hold was over.

Inside the hold, the first new test sends `kNoise` in batches of 100 and turns the event loop after each batch, so that the socket is read before the next batch arrives. It stops as soon as `dropped()` is no longer 0. I do not send a fixed number, because a few datagrams lost in the system's buffer would then make the result depend on the machine. A 20-second deadline ends the loop if nothing is ever dropped, and the check on `dropped()` then fails clearly.

With the new lines, the example values become meaningful. One noise datagram starts the hold, further ones wait behind it, and at the first drop `queuedAtLimit` has to be exactly 4096. An endpoint without a limit would keep `dropped()` at 0 and fail. An endpoint with a different limit would give another number and fail the comparison.

The count stored at release has to be 1. A second delivery during the hold would mean that handlers are nested, which is precisely what the queue should prevent. Once the hold is over, the test waits for the queue to empty and expects at least as many deliveries as were waiting. It also expects strictly rising serials, so a datagram delivered twice or out of order is caught. I ask for at least that many because a few datagrams may still be taken in once there is room again.

The test ends with a reboot acknowledgement and expects 模块重启成功。 from the box closer. This shows that the window is still usable after its queue has overflowed. A queue that respects its limit but stays stuck afterwards would otherwise go unnoticed.

The second new test covers a neighbouring risk: the handler replaces the socket while answers are waiting. It first runs a search from 127.0.0.1 that finds nothing, so the answers arrive as late ones into an empty list. During the hold it sends answers for 127.0.0.23, 127.0.0.21 and 127.0.0.22, and calls `RebindEndpoint` only when `lastArrival()` has advanced by three. Without that wait, an answer could still sit in the old socket's buffer and be lost with it, which is not what the test is about.

While the handler runs, the list must still hold 0 entries, and I give the event loop 50 ms after the re-bind so that a premature delivery has a chance to show. After the release, three entries are expected, and the blocks' last address bytes must read 23, 21, 22. The numbers are deliberately unsorted, because an ascending sequence could not tell arrival order from sorting. I read the bytes from the stored blocks and not from the list's texts, so the labels do not matter here. The selection must stay at -1, since late answers choose nothing.

I keep the old comparison in the flood test, because it is true and costs nothing. The comments around it have to change, though. The heading should say that the queue empties and point to the next test for the limit, and the check itself needs a remark that it does not see a full queue. The description at the top of the file gains the held handler as one of its subjects.

The new cases need `<algorithm>`, `<functional>` and `<vector>`, and otherwise use what the endpoint, the session and the module store already offer. The program's own code does not change. The main cost is the running time of the first case, which has to send and deliver more than four thousand small datagrams over loopback. I expect that to be short, but it still has to be checked on a slow machine.

@@ -1,6 +1,7 @@
 // The window's receive path under real conditions: real message boxes (closed by a timer) while
 // a search runs and datagrams keep arriving, a flood of acknowledgements, and the module list's
-// selection while answers come in.
+// selection while answers come in; and the endpoint's queue behind a handler that is kept
+// running.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,10 @@
 #include <QToolButton>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/sim_process.h"
@@ -58,6 +63,39 @@
     QMessageBox *current_ = nullptr;
 };
 
+// Neither an answer nor an acknowledgement: the window passes over it.
+const QByteArray kNoise("noise");
+
+// Listens to the endpoint beside the window and stays in the first delivery for as long as
+// `whileHeld` runs, as a handler with an open box does.
+class HeldDelivery : public QObject {
+  public:
+    HeldDelivery(UdpEndpoint &endpoint, std::function<void()> whileHeld)
+        : whileHeld_(std::move(whileHeld)) {
+        connect(&endpoint, &UdpEndpoint::datagramReceived, this,
+                [this](const ReceivedDatagram &datagram) { take(datagram); });
+    }
+    // Whether each delivery came later than the one before it, none twice.
+    bool inArrivalOrder() const {
+        return std::adjacent_find(serials.begin(), serials.end(), std::greater_equal<>()) ==
+               serials.end();
+    }
+    std::vector<quint64> serials;       // of every delivery so far
+    std::size_t deliveredAtRelease = 0; // 1 unless a delivery came during the held one
+    bool released = false;
+
+  private:
+    void take(const ReceivedDatagram &datagram) {
+        serials.push_back(datagram.serial);
+        if (serials.size() > 1)
+            return;
+        whileHeld_();
+        deliveredAtRelease = serials.size();
+        released = true;
+    }
+    std::function<void()> whileHeld_;
+};
+
 // A 210-byte search answer naming the module 127.0.0.<last>.
 QByteArray Answer(int last) {
     QByteArray block(210, 0);
@@ -111,7 +149,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
     }
 
-    // Ten thousand forged acknowledgements: one box, the rest absorbed, the queue bounded.
+    // Ten thousand forged acknowledgements: one box, the rest absorbed, the queue emptied. The
+    // queue's limit is the next test's subject.
     void acknowledgementFloodShowsOneBox() {
         openWithRealPrompts();
         BoxCloser closer(300);
@@ -126,6 +165,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(closer.texts.contains(QStringLiteral("接收成功。")), 5000);
         QCOMPARE(closer.texts,
                  (QStringList{QStringLiteral("模块重启成功。"), QStringLiteral("接收成功。")}));
+        // The flood has been delivered by now, so this sees no full queue; the next test does.
         QVERIFY(endpoint.queued() <= UdpEndpoint::kMaxQueued);
         // The window still answers: a later acknowledgement is shown again.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
@@ -133,6 +173,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 3, 5000);
         QCOMPARE(closer.texts.last(), QStringLiteral("模块重启成功。"));
         QVERIFY(window->close());
+    }
+
+    // While a handler runs, what arrives waits: up to the queue's limit, the rest dropped and
+    // counted. Afterwards the waiting datagrams are delivered in arrival order and the window
+    // still answers.
+    void queueStopsAtItsLimitWhileAHandlerRuns() {
+        openWithRealPrompts();
+        UdpEndpoint &endpoint = window->session().endpoint();
+        QCOMPARE(endpoint.dropped(), quint64(0));
+        std::size_t queuedAtLimit = 0;
+        HeldDelivery held(endpoint, [&] {
+            // In batches, so that the socket is read before its own buffer overflows.
+            const QDeadlineTimer limit(20000);
+            while (endpoint.dropped() == 0 && !limit.hasExpired()) {
+                sendToTool(kNoise, 100);
+                QTest::qWait(1);
+            }
+            queuedAtLimit = endpoint.queued();
+        });
+        sendToTool(kNoise);
+        QTRY_VERIFY_WITH_TIMEOUT(held.released, 30000);
+        QVERIFY(endpoint.dropped() > 0);
+        QCOMPARE(queuedAtLimit, std::size_t(UdpEndpoint::kMaxQueued));
+        QCOMPARE(held.deliveredAtRelease, std::size_t(1));
+        QTRY_COMPARE_WITH_TIMEOUT(endpoint.queued(), std::size_t(0), 10000);
+        QVERIFY(held.serials.size() >= queuedAtLimit);
+        QVERIFY(held.inArrivalOrder());
+
+        BoxCloser closer(100);
+        sendToTool(kRebootAck);
+        QTRY_COMPARE_WITH_TIMEOUT(closer.texts, QStringList{QStringLiteral("模块重启成功。")},
+                                  5000);
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
     }
 
     // Answers change neither the selection, the fields nor the current block: only the end of
@@ -205,6 +278,41 @@
         QCOMPARE(stranger.receiveDatagram().data(), kRebootRequest);
     }
 
+    // Answers waiting behind a running handler outlive the socket they came through: the handler
+    // re-binds the endpoint, and they still reach the module list in arrival order.
+    void waitingAnswersOutliveARebind() {
+        tolvane::testing::WindowFixture::open();
+        window->show();
+        window->setSearchAddresses({QStringLiteral("127.0.0.1")});
+        QTest::mouseClick(w<QToolButton>("btn13"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("查找完成,找到0个设备。"), 10000);
+
+        auto *list = w<QComboBox>("cbbModule_List");
+        UdpEndpoint &endpoint = window->session().endpoint();
+        const std::vector<int> sent{23, 21, 22};
+        int listedWhileHeld = -1;
+        HeldDelivery held(endpoint, [&] {
+            const quint64 before = endpoint.lastArrival();
+            for (int last : sent)
+                sendToTool(Answer(last));
+            QTRY_COMPARE_WITH_TIMEOUT(endpoint.lastArrival(), before + sent.size(), 5000);
+            endpoint.RebindEndpoint(QStringLiteral("127.0.0.1"));
+            QTest::qWait(50); // a delivery made too early would show in the list
+            listedWhileHeld = list->count();
+        });
+        sendToTool(kNoise);
+        QTRY_VERIFY_WITH_TIMEOUT(held.released, 10000);
+        QCOMPARE(listedWhileHeld, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(list->count(), 3, 5000);
+        const ModuleStore &modules = window->session().modules();
+        std::vector<int> taken;
+        for (std::size_t i = 0; i < modules.size(); ++i)
+            taken.push_back(modules.block(i).u8(offs::Ip + 3));
+        QVERIFY(taken == sent);
+        QVERIFY(held.inArrivalOrder());
+        QCOMPARE(list->currentIndex(), -1);
+    }
+
     // The search's pace and texts: the count at once, nothing sent before the first tick, one
     // address per tick, the end one tick after the last address.
     void searchPacingAndTexts() {
